The picker flow test stops as soon as the person over the limit is refused. It doesn't show that unchoosing someone frees a place for the person who was turned away. It also never takes people out through the chosen list on the right, so an organisation row that stays marked after its entry has gone would pass unnoticed. Please cover both for people picked in the organisation tab, including the count label after each step and the label once the chosen list is empty again. The existing checks must stay as strict as they are.

The limit part of the flow test ends at the refusal. Four unchosen people are collected, three of them are clicked, and the fourth brings up the alert. The last lines accept the alert and call `tqUiDrain()`, and then the test is over. This proves that the picker can say no, but not that it can say yes again once there is room.

That matters because a refusal touches two pieces of state: the chosen list and the row in the outline. If either kept a trace of the refused person, the next attempt could go wrong while the present checks still pass. The natural continuation is what a user does after such an alert: take someone out and try the same person again.

With the limit at 3, the present lines leave `people[0]` to `people[2]` chosen and `people[3]` in state 0. I continue from there. A click on `people[0]` should bring the list to 2 entries, turn that row to 0 and give the label "已选2人，最多可选3人". A click on `people[3]` should then bring the list back to 3, turn its row to 1 and give "已选3人，最多可选3人".

I click `people[0]` first and not the refused row, since the refused row is the one that was clicked last. Two presses in a row on the same spot could be taken for a double click, depending on timing. With another row clicked in between, that question doesn't arise.

The second gap is the right side of the window. The controller has `rightMemberDeleteClicked(int row)`, the action of the remove button on a chosen row, and the flow doesn't call it. Here the change starts in the chosen list and has to travel back to the outline, which is the opposite direction to a click on an outline row. A break in that direction would leave a row marked for someone who is no longer chosen.

I give this a test of its own instead of making the long one longer. It starts its own server and uses the organisation's capacity of 500, so no lowered limit plays a part and a failure points at removal alone. The cost is one more launch and login, which I accept for a flow whose failure is easy to read.

The new test chooses three people and removes the first chosen row until none is left. After the first removal I expect 2 entries, 2 of the three outline rows in state 1, and the label "已选2人，最多可选500人". After the second the numbers are 1 and 1, with "已选1人，最多可选500人". After the third the list is empty, no row is marked, and the label is "最多可选500人", the text that a freshly opened picker with this limit shows.

I don't assume that the chosen list keeps the order of the clicks. Nothing I rely on promises that row 0 is the first person clicked, so an expectation about `people[0]` in particular could be wrong for a correct program. Counting how many of the three rows are still in state 1 avoids this. It still fails if the removed person's row stays marked, and it also fails if one removal unmarks two rows.

I call the controller's action directly instead of looking for the button inside the chosen row's cell. The cell's layout is a separate matter, and the purpose here is what follows from the removal. The trade-off is that a button no longer connected to the action would not be caught, so the test claims only the effect of the action.

Both tests need the same start: the organisation tab, its first department opened, and the first department below that. The present test already spells this out twice, and the second time it is weaker. It doesn't check `orgViewController()` for null or that `firstBelow` found something, and it gives no message when the root's rows don't come. A third copy would make that worse, so I move the stricter sequence into `openTwoLevels`, and both existing places gain from it or stay equal.

Fatal assertions need some care in such a helper, because they return only from the function they stand in. `openTwoLevels` therefore returns nothing and hands the department's id out through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with the id -1, and the later row lookup would probably dereference a null item and crash instead of reporting the failure.

The search for unchosen people moves as well, into `unchosenBelow`, with the number wanted as a parameter: 4 for the limit case and 3 for the removal. The filter stays the same, so departments are passed over and only rows in state 0 count. If a department has too few such people, the result is simply shorter. The size check in each test then stops the run, and for the limit case that is the `ASSERT_EQ` on 4 that exists today. The helper still returns ids instead of item pointers, for the reason the present comment gives.

On timing, I wait for the size of the chosen list and then compare rows and label, as the limit case already does with its three people. Removing a person's entry probably completes within the call, so the wait should end at once. It costs nothing, though, and keeps the test right if the list settles a moment later. `chosenRowsOf` returns `std::size_t`, so that comparing it with the number of people left doesn't mix signed and unsigned values.

I leave out the removal of a whole department through the chosen list. Its count may have to be asked from the directory first, which brings in a wait of a different kind, and it would blur a test that is about single people. What has to be pinned down here is that a freed place can be used by the person refused before, and that the chosen list, the outline and the label agree after each removal. The only new include is `<algorithm>`, for `std::count_if`.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,45 @@
     QRect rowRect(std::int64_t structId) { return pickerOrgRow(*picker_, structId); }
     void clickRow(std::int64_t structId) { clickPickerOrgRow(*picker_, structId); }
     bool openDepartment(std::int64_t structId) { return openPickerDepartment(*picker_, structId); }
+    // The organisation tab with its first department open and the first one below that open too;
+    // `inner` takes the id of the second. Call it in ASSERT_NO_FATAL_FAILURE, since a failure here
+    // leaves only this helper.
+    void openTwoLevels(std::int64_t& inner) {
+        click(picker_->btnOrg());
+        ASSERT_NE(picker_->orgViewController(), nullptr);
+        ASSERT_TRUE(waitFor([this] {
+            return outline().rootItem() != nullptr && outline().rootItem()->childCount() > 0;
+        })) << "the root's rows never came";
+        waitServerQuiet();
+        const std::int64_t outer = firstBelow(0, true);
+        ASSERT_NE(outer, -1);
+        ASSERT_TRUE(openDepartment(outer));
+        inner = firstBelow(outer, true);
+        ASSERT_NE(inner, -1);
+        ASSERT_TRUE(openDepartment(inner));
+    }
+    // The first `count` unchosen members below the department, fewer if it has not so many.
+    // Departments are passed over, as each could bring in more than one person. Ids are answered
+    // instead of item pointers, because the clicks that follow run events and the items may be
+    // replaced meanwhile.
+    std::vector<std::int64_t> unchosenBelow(std::int64_t structId, std::size_t count) {
+        std::vector<std::int64_t> people;
+        for (const auto& child : itemOf(structId)->children()) {
+            if (people.size() == count) {
+                break;
+            }
+            if (!child.isDepartment() && child.selectType == 0) {
+                people.push_back(child.orgStruct().structId);
+            }
+        }
+        return people;
+    }
+    // How many of these people's outline rows are in the chosen state.
+    std::size_t chosenRowsOf(const std::vector<std::int64_t>& people) {
+        return static_cast<std::size_t>(
+            std::count_if(people.begin(), people.end(),
+                          [this](std::int64_t id) { return itemOf(id)->selectType == 1; }));
+    }
     std::string label() const { return picker_->lblSelectedCount()->text().toStdString(); }
 
     std::unique_ptr<QWidget> host_;
@@ -114,18 +154,8 @@
     shoot(picker_->dialog(), QStringLiteral("contacts-tab"));
 
     // The organisation tab: two levels open, the second chosen whole.
-    click(picker_->btnOrg());
-    ASSERT_NE(picker_->orgViewController(), nullptr);
-    ASSERT_TRUE(waitFor([this] {
-        return outline().rootItem() != nullptr && outline().rootItem()->childCount() > 0;
-    })) << "the root's rows never came";
-    waitServerQuiet();
-    const std::int64_t first = firstBelow(0, true);
-    ASSERT_NE(first, -1);
-    ASSERT_TRUE(openDepartment(first));
-    const std::int64_t second = firstBelow(first, true);
-    ASSERT_NE(second, -1);
-    ASSERT_TRUE(openDepartment(second));
+    std::int64_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(openTwoLevels(second));
     const QRect secondRect = rowRect(second);
     // An empty rectangle would mean that the row is not laid out in the view, and the click on its
     // check would miss.
@@ -208,28 +238,10 @@
     // The second picker has to show the lowered limit before anyone is chosen, or the clicks would
     // be counted against another one.
     ASSERT_TRUE(waitFor([this] { return picker_->groupMaxNumber() == 3; }));
-    click(picker_->btnOrg());
-    ASSERT_TRUE(waitFor([this] {
-        return outline().rootItem() != nullptr && outline().rootItem()->childCount() > 0;
-    }));
-    waitServerQuiet();
-    const std::int64_t top = firstBelow(0, true);
-    ASSERT_TRUE(openDepartment(top));
-    const std::int64_t inner = firstBelow(top, true);
-    ASSERT_TRUE(openDepartment(inner));
-    // Ids are collected instead of item pointers, because the clicks that follow run events and
-    // the items may be replaced meanwhile.
-    std::vector<std::int64_t> people;
+    std::int64_t inner = -1;
+    ASSERT_NO_FATAL_FAILURE(openTwoLevels(inner));
     // Four unchosen people are needed: three to fill the limit and a fourth to go over it.
-    // Departments are passed over, as each could bring in more than one person.
-    for (const auto& child : itemOf(inner)->children()) {
-        if (!child.isDepartment() && child.selectType == 0) {
-            people.push_back(child.orgStruct().structId);
-        }
-        if (people.size() == 4) {
-            break;
-        }
-    }
+    const std::vector<std::int64_t> people = unchosenBelow(inner, 4);
     ASSERT_EQ(people.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         clickRow(people[static_cast<std::size_t>(i)]);
@@ -251,4 +263,43 @@
     // The alert is dismissed here, while the picker itself stays open and is closed by TearDown.
     picker_->exceedAlert()->accept();
     tqUiDrain();
+
+    // One of the three unchosen makes room, and the person refused before is taken.
+    clickRow(people[0]);
+    ASSERT_TRUE(waitFor([&] { return picker_->chosenList().size() == 2; }));
+    EXPECT_EQ(itemOf(people[0])->selectType, 0);
+    EXPECT_EQ(label(), "已选2人，最多可选3人");
+    clickRow(people[3]);
+    ASSERT_TRUE(waitFor([&] { return picker_->chosenList().size() == 3; }));
+    EXPECT_EQ(itemOf(people[3])->selectType, 1);
+    EXPECT_EQ(label(), "已选3人，最多可选3人");
 }
+
+TEST_F(PickerWindowFlowTest, TurnsTheOutlineBackWhenChosenRowsAreRemoved) {
+    startServer("picker-window-removal");
+    launch();
+    loginGamma();
+    ASSERT_NE(gamma(), nullptr);
+
+    openPicker();
+    ASSERT_TRUE(waitFor([this] { return picker_->groupMaxNumber() == 500; }));
+    std::int64_t inner = -1;
+    ASSERT_NO_FATAL_FAILURE(openTwoLevels(inner));
+    const std::vector<std::int64_t> people = unchosenBelow(inner, 3);
+    ASSERT_EQ(people.size(), 3u);
+    for (const std::int64_t id : people) {
+        clickRow(id);
+    }
+    ASSERT_TRUE(waitFor([&] { return picker_->chosenList().size() == people.size(); }));
+    EXPECT_EQ(chosenRowsOf(people), people.size());
+
+    // The first chosen row is removed until none is left. Which person it holds is left open, so
+    // the outline's rows are counted: exactly one has to turn back each time.
+    for (std::size_t left = people.size(); left-- > 0;) {
+        picker_->rightMemberDeleteClicked(0);
+        ASSERT_TRUE(waitFor([&] { return picker_->chosenList().size() == left; }));
+        EXPECT_EQ(chosenRowsOf(people), left);
+        const std::string chosen = left == 0 ? "" : "已选" + std::to_string(left) + "人，";
+        EXPECT_EQ(label(), chosen + "最多可选500人");
+    }
+}
